What the processor-information text knows about an FFTW vector path is split in two. The path table gives its name and its line, while a separate chain of name comparisons decides whether the processor can run it. A path entered in the table but forgotten in that chain is listed in the window and silently never recommended. Please make one table entry enough for a path to be recognised in the version text, listed and, on x86, recommended. The window's text and the list of build paths must stay exactly as they are today for the existing paths.

The knowledge about one FFTW path currently sits in two places. `kFftwPaths` holds the name and the line for the window, and `CanRun` repeats the x86 names as string literals to attach the processor flags to them. The comment above `FftwPath` admits this: a new path needs a row, and an x86 one also a case in `CanRun`. Nothing enforces the second half of that rule.

The failure is quiet. Suppose someone adds a row for a new x86 path and forgets `CanRun`. The version text is parsed correctly and the path's line appears in the window, but `CanRun` falls through to its final `return false`. The recommendation then names a narrower path or the portable C code. No compiler warning points at this, because an unknown string is a legitimate input to that function.

The cause is that a path travels through the code as a string. `FftwBuildPaths` finds the matching row, keeps only the length of its name and cuts that piece out of the text. `Recommendation` and the listing in `FormatCpuInfo` then both search the table again by comparing names, and `CanRun` compares the name once more. The row is known at the first step and thrown away.

So I want the row itself to be what is passed around, and I want the row to carry the flags. `FftwPath` gets two pointers to members of `CpuInfo`, `needs` and `alsoNeeds`. Two are enough for the conditions that `CanRun` has now: `avx512`, `avx` and `sse2` each ask for one flag, the two avx2 paths ask for `avx2` and `fma`, and `avx-128-fma` asks for `avx` and `fma4`.

I considered a function pointer or a lambda per row instead. That would allow any condition, but every existing condition is one flag or the conjunction of two, and a member pointer reads as plain data beside the name. A bit mask would need a second encoding of flags that the record already holds as separate `std::int32_t` members. Member pointers also work in a `constexpr` table, so the table stays a compile-time constant.

Both new members default to `nullptr`. The rows for `kcvi`, `neon` and the other paths without a case in `CanRun` can therefore stay as they are, and a row without `needs` gives false. That matches today's final `return false`: such a path can be listed but not recommended. In particular, a build with `generic-simd128` on a processor with CPUID still gets the portable C line. Whether that advice is ideal is a separate question, which I leave alone.

Parsing splits into two helpers. `PathAt` returns the row whose name stands at a given position, and `PathsNamedIn` walks the dashes and collects rows. The matching rule must survive unchanged: a name counts only when a dash or the end of the text follows, and the longest match wins. `FftwBuildPaths` then only turns the rows into their names, which equal the substrings it cuts out now, because a match means exact equality.

Take "fftw-3.3.10-avx-128-fma". The first digit is at index 5, the next dash at index 11, so the piece starts at 12. Today `avx` fits with `matched` 3, because a dash stands at index 15, and `avx-128-fma` fits with 11 and ends exactly at the end of the text. The substring of 11 characters is stored. With the helpers, `PathAt` keeps the `avx-128-fma` row for the same reason, and the walk resumes behind those 11 characters, so the result is the same single name.

`FftwBuildPaths` has to keep the order of the version text, since its header promises the names in the order given. For "fftw-3.3.10-sse2-avx-avx-128-fma-avx2" it must still return `sse2`, `avx`, `avx-128-fma`, `avx2`. The window, however, works in table order. I therefore sort only the local list inside `FormatCpuInfo`, after the walk, and never inside the shared helper.

Sorting the row pointers is enough for that. They all point into the one array `kFftwPaths`, so comparing them with `<` is well defined and follows the table's order. The nested loops in `Recommendation` and in the listing then each become a single loop over `built`. The alternative is to keep the table as the outer loop in both places, which would be correct too, but it repeats a search whose result is already at hand.

Consider that same text on a processor with `sse2`, `avx` and `fma4` set and `avx2` clear. Today the outer loop reaches `avx2`, where `CanRun` gives false, and then `avx`, where it gives true, so the text says "FFTW would use its avx code for this processor". With sorted rows the order is `avx2`, `avx`, `avx-128-fma`, `sse2`. The first fails on its `needs` flag, the second passes, and the sentence is identical.

Repeated names deserve a thought. For "fftw-3.3.10-sse2-sse2" the present inner loop appends the `sse2` line twice. Sorting keeps both pointers, so the line still appears twice. Removing duplicates would look tidier, but it would change the text, so I don't do it. A text without a digit still yields nothing, because `find` from `npos` returns `npos` and the walk never starts.

The public signatures stay as they are, and that matters: the dialog passes the version text and the scalar setting to `FormatCpuInfo`, and tests elsewhere compare its complete output and check the names from `FftwBuildPaths`. The row type remains private to this file. The two comments that describe the old arrangement, the one on the table and the one on `CanRun`, have to change with the code. The reason for asking for FMA moves next to the rows that ask for it.

A test should pin down the flag pairs, since these are what gets transcribed. With "fftw-3.3.10-avx2" and `avx2` set but `fma` clear, the recommendation must be the portable C code; with both set it must be `avx2`. The same pair of checks fits `avx-128-fma` with `avx` and `fma4`. A version text that names `sse2` before `avx` should give both the recommendation and the listing in table order, while `FftwBuildPaths` keeps the order of the text.

@@ -1,27 +1,38 @@
 // The detailed text of the processor-information window.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sys/CpuInfo.h"
 
 namespace {
 
-// One row per code path. The table's order matters twice: Recommendation takes the first row that
-// fits, and FormatCpuInfo lists the paths in this order. FftwBuildPaths recognises only the names
-// given here, so a new path needs a row, and an x86 one also a case in CanRun.
+// One of the record's flags, 0 or 1.
+using CpuFlag = std::int32_t CpuInfo::*;
+
+// One row per code path, with all that is known of it here. The table's order matters twice:
+// Recommendation takes the first row that fits, and FormatCpuInfo lists the paths in this order.
+// FftwBuildPaths recognises only the names given here, so a new path needs a row and no more.
 struct FftwPath {
     const char* name;        // as FFTW's version text and codelet names spell it
     const char* line;        // the path's line in the window
+    CpuFlag needs = nullptr;      // the flag its code needs; left out for a path that is not x86
+    CpuFlag alsoNeeds = nullptr;  // a second flag it needs as well, if any
 };
 
-// FFTW 3's vector paths, widest first among the x86 ones.
+// FFTW 3's vector paths, widest first among the x86 ones. The avx2 paths ask for FMA as well
+// because their code uses fused multiply-add.
 constexpr FftwPath kFftwPaths[] = {
-    {"avx512", "avx512      AVX-512 code, 8 doubles per vector\n"},
-    {"avx2", "avx2        AVX2 code with fused multiply-add, 4 doubles per vector\n"},
-    {"avx", "avx         AVX code, 4 doubles per vector\n"},
-    {"avx2_128", "avx2_128    AVX2 code with fused multiply-add, 2 doubles per vector\n"},
-    {"avx-128-fma", "avx-128-fma AVX code with FMA4, 2 doubles per vector (AMD)\n"},
-    {"sse2", "sse2        SSE2 code, 2 doubles per vector\n"},
+    {"avx512", "avx512      AVX-512 code, 8 doubles per vector\n", &CpuInfo::avx512f},
+    {"avx2", "avx2        AVX2 code with fused multiply-add, 4 doubles per vector\n",
+     &CpuInfo::avx2, &CpuInfo::fma},
+    {"avx", "avx         AVX code, 4 doubles per vector\n", &CpuInfo::avx},
+    {"avx2_128", "avx2_128    AVX2 code with fused multiply-add, 2 doubles per vector\n",
+     &CpuInfo::avx2, &CpuInfo::fma},
+    {"avx-128-fma", "avx-128-fma AVX code with FMA4, 2 doubles per vector (AMD)\n",
+     &CpuInfo::avx, &CpuInfo::fma4},
+    {"sse2", "sse2        SSE2 code, 2 doubles per vector\n", &CpuInfo::sse2},
     {"kcvi", "kcvi        Xeon Phi (Knights Corner) vector code\n"},
     {"neon", "neon        ARM NEON vector code\n"},
     {"altivec", "altivec     PowerPC AltiVec vector code\n"},
@@ -31,21 +42,13 @@
 };
 
 // The AVX flags are already 0 when the system doesn't save the registers, so no further check of
-// that is needed here. The avx2 paths ask for FMA as well because their code uses fused
-// multiply-add. An unknown name gives false, so it can be listed but not recommended.
-bool CanRun(const CpuInfo& info, const std::string& path)
-{
-    if (path == "avx512")
-        return info.avx512f != 0;
-    if (path == "avx2" || path == "avx2_128")
-        return info.avx2 && info.fma;
-    if (path == "avx")
-        return info.avx != 0;
-    if (path == "avx-128-fma")
-        return info.avx && info.fma4;
-    if (path == "sse2")
-        return info.sse2 != 0;
-    return false;  // not an x86 path
+// that is needed here. A row that names no flag gives false, so its path can be listed but not
+// recommended.
+bool CanRun(const CpuInfo& info, const FftwPath& path)
+{
+    if (!path.needs)
+        return false;  // not an x86 path
+    return info.*path.needs && (!path.alsoNeeds || info.*path.alsoNeeds);
 }
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
@@ -63,19 +66,59 @@
     out += line;
 }
 
-// The recommendation line: the widest path of this build the processor can run.
-std::string Recommendation(const CpuInfo& info, const std::vector<std::string>& built)
+// The row whose name stands at start in the version text; nullptr when none does.
+const FftwPath* PathAt(const std::string& fftwVersion, std::size_t start)
+{
+    const FftwPath* found = nullptr;
+    std::size_t matched = 0;
+    for (const FftwPath& p : kFftwPaths) {
+        const std::size_t length = std::strlen(p.name);
+        const std::size_t end = start + length;
+        // A name counts only if a dash or the end of the text follows, so "avx2" isn't found in
+        // "avx2_128". The longest match wins because a name can itself contain dashes: in
+        // "-avx-128-fma" both "avx" (3 characters) and "avx-128-fma" (11) fit, and the latter is
+        // kept.
+        if (fftwVersion.compare(start, length, p.name) == 0 &&
+            (end == fftwVersion.size() || fftwVersion[end] == '-') && length > matched) {
+            found = &p;
+            matched = length;
+        }
+    }
+    return found;
+}
+
+// The rows of the paths named in the version text, in the text's order.
+std::vector<const FftwPath*> PathsNamedIn(const std::string& fftwVersion)
+{
+    std::vector<const FftwPath*> paths;
+    // "fftw-3.3.10-sse2-avx": the names follow the version number, each after a '-'.
+    std::size_t at = fftwVersion.find('-', fftwVersion.find_first_of("0123456789"));
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        // Continues behind a matched name, so the dashes inside "avx-128-fma" don't start new
+        // pieces. An unknown piece is skipped up to the next dash.
+        if (const FftwPath* p = PathAt(fftwVersion, next)) {
+            paths.push_back(p);
+            next += std::strlen(p->name);
+        }
+        at = fftwVersion.find('-', next);
+    }
+    return paths;
+}
+
+// The recommendation line: the widest path of this build the processor can run. The rows in built
+// must be in the table's order.
+std::string Recommendation(const CpuInfo& info, const std::vector<const FftwPath*>& built)
 {
     // Without CPUID the flags are all 0, and the search below would end at the portable code even
     // where the build has, say, NEON code that FFTW can use.
     if (!info.cpuidAvailable)
         return "No CPUID on this processor: FFTW chooses its code by itself\n";
-    // The table is the outer loop, so its order decides and not that of the version text: with
+    // The table's order decides and not that of the version text: with
     // "sse2" and "avx" built, a processor that runs both gets "avx".
-    for (const FftwPath& p : kFftwPaths)
-        for (const std::string& name : built)
-            if (name == p.name && CanRun(info, name))
-                return std::string("FFTW would use its ") + p.name + " code for this processor\n";
+    for (const FftwPath* p : built)
+        if (CanRun(info, *p))
+            return std::string("FFTW would use its ") + p->name + " code for this processor\n";
     return "FFTW would use its portable C code for this processor\n";
 }
 
@@ -116,28 +159,8 @@
 std::vector<std::string> FftwBuildPaths(const std::string& fftwVersion)
 {
     std::vector<std::string> paths;
-    // "fftw-3.3.10-sse2-avx": the names follow the version number, each after a '-'.
-    std::size_t at = fftwVersion.find('-', fftwVersion.find_first_of("0123456789"));
-    while (at != std::string::npos) {
-        const std::size_t start = at + 1;
-        std::size_t matched = 0;
-        for (const FftwPath& p : kFftwPaths) {
-            const std::string name = p.name;
-            const std::size_t end = start + name.size();
-            // A name counts only if a dash or the end of the text follows, so "avx2" isn't found
-            // in "avx2_128". The longest match wins because a name can itself contain dashes: in
-            // "-avx-128-fma" both "avx" (3 characters) and "avx-128-fma" (11) fit, and the latter
-            // is kept.
-            if (fftwVersion.compare(start, name.size(), name) == 0 &&
-                (end == fftwVersion.size() || fftwVersion[end] == '-') && name.size() > matched)
-                matched = name.size();
-        }
-        if (matched > 0)
-            paths.push_back(fftwVersion.substr(start, matched));
-        // Continues behind the matched name, so the dashes inside "avx-128-fma" don't start new
-        // pieces. An unknown piece has matched 0 and is skipped up to the next dash.
-        at = fftwVersion.find('-', start + matched);
-    }
+    for (const FftwPath* p : PathsNamedIn(fftwVersion))
+        paths.push_back(p->name);
     return paths;
 }
 
@@ -150,7 +173,9 @@
         Append(out, "ownStatus = %d\n", info.status);
         return out;
     }
-    const std::vector<std::string> built = FftwBuildPaths(fftwVersion);
+    std::vector<const FftwPath*> built = PathsNamedIn(fftwVersion);
+    // The rows stand in one array, so sorting their addresses gives the table's order.
+    std::sort(built.begin(), built.end());
     // Only adds a line; the recommendation still follows and tells what FFTW would choose without
     // the setting.
     if (scalarForced)
@@ -160,10 +185,8 @@
     out += "scalar      Portable C code for every processor\n";
     // Lists the paths the build contains whether or not this processor can run them; only the
     // recommendation above looks at the processor.
-    for (const FftwPath& p : kFftwPaths)
-        for (const std::string& name : built)
-            if (name == p.name)
-                out += p.line;
+    for (const FftwPath* p : built)
+        out += p->line;
     out += "\n";
     if (const char* name = ProcessorName(info)) {
         Append(out, "Processor: %s\n", name);
